The HUD GUI test judges most screens from a single picture, taken after a fixed pause. On a busy machine the header, pause overlay, result card or skill bar can arrive a little later, and the test then fails although the game is right. The opposite error exists too: a failed window capture has no pixels, so checks that a screen has gone pass without seeing anything. Please let these checks give a late screen a bounded time to arrive, and make a failed capture fail them. Keep the present thresholds and saved screenshots.

The test drives the game with taps and keys, pauses for a fixed time, takes one picture and counts coloured pixels in it. The HUD header, for example, is captured 0.8 s after the pause that follows the tap that starts play. The win screen is captured 1.0 s after the pause that follows the reset tap. Each of these pictures is the only chance the screen has to be there.

That is a race against the machine. The game, the X server and the capture program all share the same processors, so the time from a tap to the frame that shows its effect is not constant. If the picture is taken one frame too early, the count is wrong and the test reports a missing screen that is about to appear.

One place already does better. GameOverShows takes pictures in a loop with a 0.25 s pause and returns as soon as the card has more than 3000 teal pixels. The check after it, however, takes one fresh picture and wants over 1000 dim pixels in the strip beside the table as well. GameOverShows never looks at that strip, so a card that shows before its backdrop is fully dark could still fail there.

The second weakness works in the other direction. Capture removes the old picture file first, and if the new one cannot be loaded it returns a Shot with width 0, height 0 and no pixels. Count then finds nothing and returns 0. For a check such as "more than 1000" that is a failure, but for "fewer than 100" it is a pass.

The pause sequence shows both cases. The strip that DimPixels reads is 15 by 100 pixels, so it holds 1500. Suppose the picture after Escape is taken while the sky there still has a red value of 130. Dim wants red below 120, so the count is 0, and the present check that it exceeds 1000 fails at once. With a bounded wait, that picture is rejected and another is taken. Once the whole strip is dark the count is 1500 and the check passes.

Now suppose the capture after the second Escape fails. Today DimPixels gives 0, and 0 is below 100, so the test concludes that the game resumed although it saw nothing. I want the empty picture to be refused while waiting. If it is still empty when the time is up, the test must fail and say that the window could not be captured.

So I add PictureWhen, which takes a condition on a Shot and an optional artifact name. It uses the existing WaitFor from the test support code, keeps the last picture and returns it. The wait is at most ten seconds, plus the last capture that WaitFor makes when its time has run out. That is long for a frame to arrive but short enough that a truly missing screen still ends the test reasonably soon.

The obvious alternative is to make the fixed pauses longer. That slows every run, including those on an idle machine, and only moves the point at which the race is lost. Waiting for the condition costs a passing run almost nothing, because the first picture that meets it ends the wait. I keep the existing pauses before the first picture, so a screen that is on time today is judged at about the same moment, and no tap comes earlier than it does now.

PictureWhen does not itself decide whether the screen came. It returns the last picture, and the existing EXPECT lines judge that one. This keeps their messages and the pixel counts that they print, which a plain true or false would lose. It also means that checks which belong together, such as the teal and orange level badges, are still judged from the same picture.

The conditions and the checks must use the same numbers, otherwise a wait could end on a picture that the check then rejects. I therefore name the thresholds once and use the names in both places. Their values stay as they are: 3000 for a card's button, 1000 and 100 for the backdrop, 400 for a header badge, 300 and 50 for the skill bar, 200 and 50 for the free badge, and 300 for the multiplier badge. GameOverShows takes its 3000 from the same name.

The count for the free badge is a lambda inside the first test, defined after the first picture is taken. The wait for that picture needs it earlier, so it becomes a static function of the fixture, next to the other pixel counts. Its rectangle does not change, and the comment explaining why the strip ends short of the skill button's ring moves with it. The header count gets the same treatment because the condition and the checks both need it.

One check must not wait. After the revive, the test shoots a ball, resets it and wants the table still open. Waiting for an open table would be the wrong question there, because what matters is that nothing has closed over it at that moment. That check keeps a single picture, through a small Picture function that only adds the failure for an empty capture. The time for which the advertisement is watched also stays fixed, since the length of its countdown is a property of the game and not a delay of the machine.

There is one place where I can also ask for more. The second defeat checks only the teal button, while the first also checks the backdrop. The same screen is expected both times, so the second one should check the backdrop too, and the shared GameOver condition already waits for it. For the win screen I wait only for the orange button and the gold badge, because those are what the test checks today.

The artifact files keep their names. While a wait is running, each capture overwrites the same file, so what stays behind is the last picture that could be captured, and normally that is the one the checks judged. That is also the useful one when a screen never arrives. What these tests should pin down is unchanged otherwise: each screen appears or goes away, now within a stated time and on a picture that really exists.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/GameWindowTest.h"
@@ -26,6 +27,16 @@
 bool Gold(int r, int g, int b) { return r > 235 && g > 175 && g < 215 && b < 90; }
 // The dimmed backdrop of a result screen or the pause overlay over the table.
 bool Dim(int r, int g, int b) { return r < 120 && g < 140 && b < 150; }
+
+// Pixel counts: a thing shows with more than its `Shown` pixels and is gone with fewer than its
+// `Gone` pixels. The waits and the checks share them.
+constexpr int CardShown = 3000, MultiplierShown = 300;
+constexpr int BackdropShown = 1000, BackdropGone = 100;
+constexpr int BadgeShown = 400;
+constexpr int FreeShown = 200, FreeGone = 50;
+constexpr int ReadyShown = 300, ReadyGone = 50;
+// How long a screen may take to come or go, in seconds, on a loaded machine.
+constexpr double ScreenWait = 10.0;
 
 class HudGui : public testsupport::GameWindowTest {
 protected:
@@ -59,7 +70,7 @@
     }
     bool GameOverShows(double seconds) {
         for (double waited = 0; waited < seconds; waited += 0.25) {
-            if (CardPixels(window->Capture(), Teal) > 3000) return true;
+            if (CardPixels(window->Capture(), Teal) > CardShown) return true;
             testsupport::Sleep(0.25);
         }
         return false;
@@ -71,6 +82,49 @@
     }
     // The strip of sky left of the table (light in play, dark under a backdrop).
     static int DimPixels(const Shot& s) { return s.Count(0, 300, 15, 400, Dim); }
+    // The HUD's header with its level badges.
+    static int HeaderPixels(const Shot& s, bool (*match)(int, int, int)) { return s.Count(0, 50, WinW, 200, match); }
+    // The line button's "FREE" badge. The strip ends short of the skill button, whose gold "READY"
+    // ring pulses into x > 845.
+    static int FreePixels(const Shot& s) {
+        return s.Count(static_cast<int>(700 * Scale), static_cast<int>(1500 * Scale), static_cast<int>(840 * Scale),
+                       static_cast<int>(1580 * Scale), Gold);
+    }
+
+    // What a picture can show, for PictureWhen.
+    static bool UnderBackdrop(const Shot& s) { return DimPixels(s) > BackdropShown; }
+    static bool OpenTable(const Shot& s) { return DimPixels(s) < BackdropGone; }
+    static bool GameOver(const Shot& s) { return CardPixels(s, Teal) > CardShown && UnderBackdrop(s); }
+    static bool Won(const Shot& s) {
+        return CardPixels(s, Orange) > CardShown && CardPixels(s, Gold) > MultiplierShown;
+    }
+    static bool FreshHud(const Shot& s) {
+        return HeaderPixels(s, Teal) > BadgeShown && HeaderPixels(s, Orange) > BadgeShown && FreePixels(s) > FreeShown;
+    }
+    static bool LineTaken(const Shot& s) { return FreePixels(s) < FreeGone; }
+    static bool SkillReady(const Shot& s) { return ReadyPixels(s) > ReadyShown; }
+    static bool SkillSpent(const Shot& s) { return ReadyPixels(s) < ReadyGone; }
+
+    // One picture of the window as it is now. A failed capture has no pixels and would pass for a
+    // screen that is gone, so it fails the test here.
+    Shot Picture(const std::string& artifact = "") {
+        Shot s = window->Capture(artifact);
+        EXPECT_FALSE(s.px.empty()) << "the window could not be captured";
+        return s;
+    }
+    // Takes pictures until one `shows` what is wanted or ScreenWait is over, and returns the last
+    // one for the caller's checks: a screen that never comes fails there.
+    Shot PictureWhen(const std::function<bool(const Shot&)>& shows, const std::string& artifact = "") {
+        Shot s;
+        testsupport::WaitFor(
+            [&] {
+                s = window->Capture(artifact);
+                return !s.px.empty() && shows(s);
+            },
+            ScreenWait);
+        EXPECT_FALSE(s.px.empty()) << "the window could not be captured";
+        return s;
+    }
     // The skill button's "READY" pill (bottom right).
     static int ReadyPixels(const Shot& s) {
         return s.Count(static_cast<int>(850 * Scale), static_cast<int>(1440 * Scale), WinW, static_cast<int>(1560 * Scale),
@@ -91,26 +145,21 @@
     ASSERT_TRUE(window->Start()) << "the game window did not appear";
     Tap(540, 1050);  // the menu's tap to play
     testsupport::Sleep(0.8);
-    Shot hud = window->Capture("hud_playing.png");
+    Shot hud = PictureWhen(FreshHud, "hud_playing.png");
     // The level badges of the HUD's header (teal current, orange next).
-    EXPECT_GT(hud.Count(0, 50, WinW, 200, Teal), 400) << "no HUD header";
-    EXPECT_GT(hud.Count(0, 50, WinW, 200, Orange), 400);
-
-    // The first trajectory line is free: its button turns into the countdown ring. The badge's
-    // strip ends short of the skill button, whose gold "READY" ring pulses into x > 845.
-    auto freePill = [](const Shot& s) {
-        return s.Count(static_cast<int>(700 * Scale), static_cast<int>(1500 * Scale), static_cast<int>(840 * Scale),
-                       static_cast<int>(1580 * Scale), Gold);
-    };
-    EXPECT_GT(freePill(hud), 200) << "no FREE badge on the line button";
+    EXPECT_GT(HeaderPixels(hud, Teal), BadgeShown) << "no HUD header";
+    EXPECT_GT(HeaderPixels(hud, Orange), BadgeShown);
+
+    // The first trajectory line is free: its button turns into the countdown ring.
+    EXPECT_GT(FreePixels(hud), FreeShown) << "no FREE badge on the line button";
     Tap(1080 - 290, 1920 - 300);
-    Shot counting = window->Capture("hud_line_countdown.png");
-    EXPECT_LT(freePill(counting), 50) << "the free line was not taken";
+    Shot counting = PictureWhen(LineTaken, "hud_line_countdown.png");
+    EXPECT_LT(FreePixels(counting), FreeGone) << "the free line was not taken";
 
     LoseTheLevel(3);
-    Shot over = window->Capture("game_over.png");
-    EXPECT_GT(CardPixels(over, Teal), 3000) << "no game-over screen with its revive button";
-    EXPECT_GT(DimPixels(over), 1000);
+    Shot over = PictureWhen(GameOver, "game_over.png");
+    EXPECT_GT(CardPixels(over, Teal), CardShown) << "no game-over screen with its revive button";
+    EXPECT_GT(DimPixels(over), BackdropShown);
 
     Tap(540, 1920 - 720);  // restart (the card's lower button)
     // Back at the group's first level, the game offers a skin; its decline button shows after 2 s.
@@ -118,31 +167,33 @@
     window->Capture("reveal_offer_after_restart.png");
     Tap(540, 1510);  // "No, thanks"
     testsupport::Sleep(0.8);
-    Shot again = window->Capture();
-    EXPECT_LT(DimPixels(again), 100) << "restart did not close the game-over screen";
+    Shot again = PictureWhen(OpenTable);
+    EXPECT_LT(DimPixels(again), BackdropGone) << "restart did not close the game-over screen";
 
     Key("Escape");
-    Shot paused = window->Capture("pause.png");
-    EXPECT_GT(DimPixels(paused), 1000) << "Esc did not open the pause overlay";
+    Shot paused = PictureWhen(UnderBackdrop, "pause.png");
+    EXPECT_GT(DimPixels(paused), BackdropShown) << "Esc did not open the pause overlay";
     Key("Escape");
-    EXPECT_LT(DimPixels(window->Capture()), 100) << "Esc did not resume";
+    EXPECT_LT(DimPixels(PictureWhen(OpenTable)), BackdropGone) << "Esc did not resume";
 
     // Spend the first-launch skill, so that the bar is empty before the revive.
-    EXPECT_GT(ReadyPixels(window->Capture()), 300) << "the first launch's full skill bar";
+    EXPECT_GT(ReadyPixels(PictureWhen(SkillReady)), ReadyShown) << "the first launch's full skill bar";
     Tap(1080 - 118, 1920 - 306);
-    EXPECT_LT(ReadyPixels(window->Capture()), 50) << "arming the skill did not empty the bar";
+    EXPECT_LT(ReadyPixels(PictureWhen(SkillSpent)), ReadyGone) << "arming the skill did not empty the bar";
 
     LoseTheLevel(3);
-    EXPECT_GT(CardPixels(window->Capture(), Teal), 3000) << "no game-over screen the second time";
+    Shot overAgain = PictureWhen(GameOver);
+    EXPECT_GT(CardPixels(overAgain, Teal), CardShown) << "no game-over screen the second time";
+    EXPECT_GT(DimPixels(overAgain), BackdropShown);
     Tap(540, 960 - 40 + 60);  // revive
     WatchAdToTheEnd("ad_revive.png");
-    Shot revived = window->Capture("hud_revived.png");
-    EXPECT_LT(DimPixels(revived), 100) << "the revive did not close the game-over screen";
-    EXPECT_GT(ReadyPixels(revived), 300) << "the revive did not fill the skill bar";
-    // Play on: a new ball can be shot and reset.
+    Shot revived = PictureWhen([](const Shot& s) { return OpenTable(s) && SkillReady(s); }, "hud_revived.png");
+    EXPECT_LT(DimPixels(revived), BackdropGone) << "the revive did not close the game-over screen";
+    EXPECT_GT(ReadyPixels(revived), ReadyShown) << "the revive did not fill the skill bar";
+    // Play on: a new ball can be shot and reset. One picture, no wait: the table must be open now.
     WeakShotBackwards();
     Tap(278, 1920 - 300);
-    EXPECT_LT(DimPixels(window->Capture()), 100) << "the revived level ended at once";
+    EXPECT_LT(DimPixels(Picture()), BackdropGone) << "the revived level ended at once";
 }
 
 TEST_F(HudGui, DiamondLevelEndsOnTheWinScreenAndTheClaimGoesOn) {
@@ -152,12 +203,12 @@
     WeakShotBackwards();
     Tap(278, 1920 - 300);  // reset: the single ball is spent, the level ends
     testsupport::Sleep(1.0);
-    Shot win = window->Capture("game_win.png");
-    EXPECT_GT(CardPixels(win, Orange), 3000) << "no win screen with its claim button";
-    EXPECT_GT(CardPixels(win, Gold), 300) << "no multiplier badge";
+    Shot win = PictureWhen(Won, "game_win.png");
+    EXPECT_GT(CardPixels(win, Orange), CardShown) << "no win screen with its claim button";
+    EXPECT_GT(CardPixels(win, Gold), MultiplierShown) << "no multiplier badge";
     Tap(540, 960 - 40 + 120);  // claim: the advertisement multiplies the diamonds
     WatchAdToTheEnd("ad_win.png");
-    EXPECT_LT(DimPixels(window->Capture("hud_after_win.png")), 100) << "the claim did not go on";
+    EXPECT_LT(DimPixels(PictureWhen(OpenTable, "hud_after_win.png")), BackdropGone) << "the claim did not go on";
 }
 
 }  // namespace
